The options section of the `--help` text is laid out by hand. Each option's description starts in the same column only because the right number of spaces is typed after the flags, and each continuation line repeats the same run of blanks. Adding or rewording an option means counting spaces again, and a miscount goes unnoticed until someone reads the output. The description column should be defined in one place, and wrapped descriptions should align without typed padding. This is a refactor: the help output must stay identical, character for character.

`HelpText` builds its result from adjacent string literals, and the five option entries carry their layout inside those literals. The description column is therefore not stated anywhere as a value. It exists only as padding that happens to agree across eight lines. The comment at the top of the function admits this when it says that the option columns are kept by spaces alone.

The column is 21, counted from 0. `  -i, --independent` takes 19 characters and is followed by two spaces, `  -n, --dry-run` takes 15 and is followed by six, and `      --` takes 8 and is followed by thirteen. The three continuation lines each open with 21 blanks. So one fact is encoded eight times, in several different widths, and moving the column for a longer flag would mean changing all of them consistently. That is the duplication I want to remove.

I put the number into a constant, `kDescriptionColumn`, and the layout rule into a small file-local function, `OptionEntry`, which takes the flags and the description. It pads the flags with spaces up to the column, copies the description, and after every line break inside the description it inserts the same indent. It then ends the entry with a line break of its own. The descriptions keep their existing wrapping points as explicit `\n` characters, because automatic wrapping would need a width rule and could move words between lines, and the output must not change. A table of structs with a loop would also work, but `HelpText` is a single return expression, and five calls joined with `+` keep the options readable in the order in which they are printed.

For `-h`, the present literal holds `  -h, --help`, nine typed spaces, `show this help and exit` and a line break. Under the new lines, `OptionEntry("  -h, --help", "show this help and exit")` starts from 12 characters, pads them to 21, which is again nine spaces, and appends the same words and one line break. For `-n`, the 15 characters of flags get six spaces, the first description line is copied up to and including its `\n`, 21 spaces follow, and then comes `no file of the data folder` with the closing line break. Both results match today's text exactly.

Two details of the function deserve care. `resize` shortens a string that is longer than the requested size, so flags of more than 21 characters would be cut, and flags of exactly 21 would touch the description. The longest flags today take 19 characters, so this does not arise, but the comment on the function states that the flags must be shorter than the column. The other detail is the final line break: a description must not end in `\n`, or the entry would be followed by a line holding only blanks.

The joining of literals also needs attention. Adjacent literals are merged before `+` is evaluated, so the usage block becomes one literal that is added to the `std::string` from the first `OptionEntry` call, which is valid. After the last call, the blank line and the paragraph about `prob` merge into another literal in the same way. The function comment has to change too, since its remark about spaces would be false; it now says that `OptionEntry` ends each option's last line. The constant is a `std::size_t`, so I include `<cstddef>` directly.

The signature of `HelpText` stays as it is, and the program entry code, which takes the returned text when help is requested, needs no change. A useful test would compare the whole result of `HelpText` with the present text as a literal. If a narrower check is preferred, it should pin the `-i` entry, because that has the longest flags and two continuation lines, and the `--` entry, because its flags begin with six blanks that must survive.

@@ -5,28 +5,52 @@
  */
 #include "startup/help_and_version.h"
 
+#include <cstddef>
+
 #include "startup/version.h"
 
 namespace glimrax {
+namespace {
+
+// The column, counted from 0, in which the description of every option starts.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// Lays out one option: `flags`, which must be shorter than the column, then `description`. A line
+// break inside `description` goes on in the same column; the last line is ended here.
+std::string OptionEntry(std::string_view flags, std::string_view description) {
+  std::string entry(flags);
+  entry.resize(kDescriptionColumn, ' ');
+  for (const char character : description) {
+    entry += character;
+    if (character == '\n') {
+      entry.append(kDescriptionColumn, ' ');
+    }
+  }
+  return entry + "\n";
+}
+
+}  // namespace
 
 std::string HelpText() {
-  // Adjacent literals join into one string, so each line needs its own "\n" and the option columns
-  // are kept by spaces alone. The figures repeat rules kept elsewhere and must follow them: "$64"
+  // Adjacent literals join into one string, so each line needs its own "\n"; OptionEntry ends each
+  // option's last line. The figures repeat rules kept elsewhere and must follow them: "$64"
   // is 6 * 16 + 4 = 100, as ParseNumber reads it, and with prob 100 two draws from 0 to 99 are
   // equal once in 100 on average.
   return "Usage: glimrax [OPTION]... prob datapath\n"
          "  or:  glimrax --help | --version\n"
          "Make the cloaks of the host game's players 2 to 150 fail at random, each\n"
          "with odds of about one in prob, in the game's data folder datapath.\n"
-         "\n"
-         "  -n, --dry-run      do the whole run and show it, but change, cut or create\n"
-         "                     no file of the data folder\n"
-         "  -i, --independent  take each cloaked player's two draws from the system's\n"
-         "                     random source instead of the clock, so that players'\n"
-         "                     verdicts are independent of each other\n"
-         "      --             end the options\n"
-         "  -h, --help         show this help and exit\n"
-         "  -V, --version      show the version and exit\n"
+         "\n" +
+         OptionEntry("  -n, --dry-run",
+                     "do the whole run and show it, but change, cut or create\n"
+                     "no file of the data folder") +
+         OptionEntry("  -i, --independent",
+                     "take each cloaked player's two draws from the system's\n"
+                     "random source instead of the clock, so that players'\n"
+                     "verdicts are independent of each other") +
+         OptionEntry("      --", "end the options") +
+         OptionEntry("  -h, --help", "show this help and exit") +
+         OptionEntry("  -V, --version", "show the version and exit") +
          "\n"
          "prob is a number from 0 to 32767, in decimal (100) or in hexadecimal after\n"
          "a $ ($64); a cloak fails when two draws from 0 to prob-1 are equal, so 0\n"
